Building the shadow triangles of a curl frame repeats work. The alpha of a corner is interpolated again for each triangle and each gradient band that uses it, although the value cannot differ. Triangles wholly past the end of a shadow are set up before they are dropped, and uncut triangles are copied for each band they touch. Flat fills grow the vertex list one vertex at a time. This runs each time a mesh is updated, so it should cost less while the page turns. The resulting vertices, their order and their colours must stay exactly as they are.

The expensive part of a curl frame's mesh is the shadow code, because addShadow handles each source triangle in up to five bands: the one before t = 0 and the four between the gradient stops. CurlMesh::update replaces the triangles of an existing mesh and keeps its storage, so it is meant to be called again and again. Once the lists have grown to size, the cost that remains is mostly the arithmetic and copying done per triangle, and that is where I look for savings.

The clearest waste is in Piece::fan. Its vertex lambda calls fall.alpha and byte for each vertex it pushes, so a corner shared by two triangles of the fan is interpolated twice. The same original corner is interpolated again in the next band if that band also reaches it. Yet a corner's alpha depends only on its t and on the stops, and neither changes while a fill is being processed.

The corners that cut creates are an even simpler case. Their t is the bound itself, and the bound is always a gradient stop. The alpha there is the stop's own value, so there is nothing to interpolate. I can convert each stop to a byte once per fill and hand that byte to cut.

Piece itself is also heavier than it needs to be. It holds eight QPointF, and QPointF's default constructor zeroes both coordinates, so each new Piece writes sixteen doubles that are then overwritten or never read. In addition, the conditional that initialises piece copies the whole triangle when no lower cut is needed, and the upper cut assigns its result back over piece, which is a further copy.

Triangles past the end of the fall pay for this without producing anything. With corners at t 1.2, 1.5 and 2.0, the present code constructs a Piece and adds three corners, and only then finds that lowest is at least 1 and continues. I compute the three t values into a plain array first, so this triangle is dropped before any Piece exists or any alpha is interpolated.

My approach is to give each corner its coordinates, its t and its finished alpha byte in one small aggregate. The corner array stays uninitialised, because only the first count entries are read. The cut function writes into a Piece supplied by the caller, and the band loop keeps a pointer to whichever polygon is current: the triangle, the part above lo, or the part between both bounds. An uncut triangle then goes straight to fan without a copy. Since copying a partly filled Piece would read indeterminate values, it matters that the new code passes references and pointers and does not copy a Piece.

Take a shadow triangle with corners at t 0.1, 0.6 and 0.6. The band from 0 to 0.25 yields one triangle, the band from 0.25 to 0.5 yields a quadrilateral and so two, and the band from 0.5 to 0.75 yields two more. That makes fifteen vertices, and the present fan interpolates and rounds fifteen times. The new code interpolates three times, once per original corner, and takes the values at 0.25 and 0.5 from the stop bytes. With the kShadow colour, whose alpha is 31 of 255, and a single laying, which the header describes as a linear fall, the corner at 0.1 gets 28, the corners at 0.6 get 12 and the cut at 0.25 gets 23 under both versions.

I considered a more aggressive scheme that splits each triangle at a stop and carries the remainder into the next band, which would save some lower cuts. It would compute later crossing points from edges that are already shortened, so their coordinates could round differently, and the remainder could start at another corner, which changes how the fan divides it. The vertices are supposed to stay identical, so I keep cutting from the original triangle for each band. For the same reason I leave the division in Fall::t alone, since multiplying by a reciprocal can round differently.

The stop bytes have to match what interpolation gives today. With four stops, stopT(i) is a multiple of 0.25, and multiplying by 4 gives i exactly. The weight u is then 0, or 1 if the index were capped, and the two ends return the first and last stop directly. Either way alpha gives the stored stop, so the byte is the same. The crossing position uses the same formula as before, written out for x and y.

The band loop can also stop early. Each band's lo is larger than the one before it, so once highest is at or below lo, no later band can contain anything, and break is equivalent to the present continue. The test on lowest must remain a continue, because later bands may still apply. The isfinite check is unnecessary, since no lowest is less than minus infinity. This also guarantees that i is at least 0 wherever stopBytes[i] is read for the lower cut.

Two smaller points belong to the same purpose. In fan I convert each corner to a Vertex once, keep the first and the previous one, and insert three vertices together, with an explicit return for fewer than three corners so that unset entries are not read. In addLayings a flat fill knows its vertex count in advance, so one resize with shade as the fill value covers the whole fill, and the loop sets only the coordinates. I prefer this to an exact reserve for each fill, which can defeat geometric growth while a list is still getting larger.

A test should pin the exact output, vertex by vertex and in order, for a gradient fill that crosses several stops. Useful cases are a corner lying exactly on a stop, where cut emits the corner and a coincident crossing point, and a triangle wholly before the fall, which stays a single triangle with the first stop's alpha. Another is a triangle wholly past the fall, which adds no vertices. A flat fill should keep one vertex per source point with the same premultiplied colour. The signatures of build and update do not change, so callers need no adjustment.

@@ -28,6 +28,8 @@
     QPointF from, axis;
     double length2 = 0;
     std::array<double, SimulationCurl::kGradientStops + 1> stops {};
+    // Each stop as the byte that a vertex lying on it carries.
+    std::array<unsigned char, SimulationCurl::kGradientStops + 1> stopBytes {};
 
     double t(QPointF p) const
     {
@@ -53,53 +55,54 @@
     }
 };
 
-// A convex polygon of at most a triangle cut twice, with each corner's t.
+// A convex polygon of at most a triangle cut twice, with each corner's t and alpha byte.
 struct Piece {
+    struct Corner {
+        double x, y, t;
+        unsigned char alpha;
+    };
     // Cutting a convex polygon by a line adds at most one corner, so two cuts of a triangle give
-    // five at most. add() does not check the bound.
-    std::array<QPointF, 8> points;
-    std::array<double, 8> t;
+    // five at most. add() does not check the bound. Left unset past `count`, so do not copy.
+    std::array<Corner, 8> corners;
     int count = 0;
 
-    void add(QPointF p, double at)
-    {
-        points[size_t(count)] = p;
-        t[size_t(count)] = at;
-        ++count;
-    }
-    // The part on one side of t = bound.
-    Piece cut(double bound, bool keepAbove) const
-    {
-        Piece out;
+    void add(const Corner &corner) { corners[size_t(count++)] = corner; }
+    // Puts the part on one side of t = bound into `out`, another piece; `alpha` is the byte there.
+    void cut(double bound, unsigned char alpha, bool keepAbove, Piece &out) const
+    {
+        out.count = 0;
         // Walks the edges in order, keeping inside corners and adding a corner where an edge
         // crosses the bound, so the result stays convex and in the same winding.
         for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            const double dp = t[size_t(i)] - bound, dq = t[size_t(j)] - bound;
+            const Corner &p = corners[size_t(i)], &q = corners[size_t((i + 1) % count)];
+            const double dp = p.t - bound, dq = q.t - bound;
             const bool pIn = keepAbove ? dp >= 0 : dp <= 0;
             const bool qIn = keepAbove ? dq >= 0 : dq <= 0;
             if (pIn)
-                out.add(points[size_t(i)], t[size_t(i)]);
+                out.add(p);
             if (pIn != qIn) {
                 // The ends lie on different sides, so dp and dq differ and the division is
                 // defined. An edge from t 0.2 to 0.6 cut at 0.5 gives -0.3 / -0.4 = 0.75.
                 const double u = dp / (dp - dq);
-                out.add(points[size_t(i)] + (points[size_t(j)] - points[size_t(i)]) * u, bound);
+                out.add({ p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u, bound, alpha });
             }
         }
-        return out;
-    }
-    void fan(std::vector<Vertex> &out, const Fall &fall) const
-    {
+    }
+    void fan(std::vector<Vertex> &out) const
+    {
+        // Four corners give the triangles 0-1-2 and 0-2-3; fewer than three give nothing.
+        if (count < 3)
+            return;
         const auto vertex = [&](int i) {
-            const QPointF p = points[size_t(i)];
-            return Vertex { float(p.x()), float(p.y()), 0, 0, 0, byte(fall.alpha(t[size_t(i)])) };
+            const Corner &c = corners[size_t(i)];
+            return Vertex { float(c.x), float(c.y), 0, 0, 0, c.alpha };
         };
-        // Four corners give the triangles 0-1-2 and 0-2-3; fewer than three give nothing.
-        for (int i = 1; i + 1 < count; ++i) {
-            out.push_back(vertex(0));
-            out.push_back(vertex(i));
-            out.push_back(vertex(i + 1));
+        const Vertex first = vertex(0);
+        Vertex previous = vertex(1);
+        for (int i = 2; i < count; ++i) {
+            const Vertex next = vertex(i);
+            out.insert(out.end(), { first, previous, next });
+            previous = next;
         }
     }
 };
@@ -112,20 +115,23 @@
     fall.axis = fill.to - fill.from;
     fall.length2 = fall.axis.x() * fall.axis.x() + fall.axis.y() * fall.axis.y();
     const double alpha = qAlpha(fill.color) / 255.0;
-    for (int i = 0; i <= SimulationCurl::kGradientStops; ++i)
+    for (int i = 0; i <= SimulationCurl::kGradientStops; ++i) {
         fall.stops[size_t(i)] = SimulationCurl::laidAlpha(alpha, Fall::stopT(i), layers);
+        fall.stopBytes[size_t(i)] = byte(fall.stops[size_t(i)]);
+    }
     const std::vector<QPointF> &points = fill.triangles;
     for (size_t k = 0; k + 2 < points.size(); k += 3) {
-        Piece triangle;
-        for (size_t v = k; v < k + 3; ++v)
-            triangle.add(points[v], fall.t(points[v]));
-        const auto [lowest, highest] = std::minmax({ triangle.t[0], triangle.t[1], triangle.t[2] });
+        const double t[3] = { fall.t(points[k]), fall.t(points[k + 1]), fall.t(points[k + 2]) };
+        const auto [lowest, highest] = std::minmax({ t[0], t[1], t[2] });
         // Wholly past the end of the fall, where nothing is drawn.
         if (lowest >= 1)
             continue;
+        Piece triangle;
+        for (size_t v = 0; v < 3; ++v)
+            triangle.add({ points[k + v].x(), points[k + v].y(), t[v], byte(fall.alpha(t[v])) });
         // Wholly before the start the alpha is constant, so no cut is needed.
         if (highest <= 0) {
-            triangle.fan(out, fall);
+            triangle.fan(out);
             continue;
         }
         // Band -1 is everything before t = 0; the others run from stop to stop and end at t = 1.
@@ -134,12 +140,23 @@
         for (int i = -1; i < SimulationCurl::kGradientStops; ++i) {
             const double lo = i < 0 ? -INFINITY : Fall::stopT(i);
             const double hi = Fall::stopT(i + 1);
-            if (highest <= lo || lowest >= hi)
+            // The bands rise, so past the highest corner there are no more to fill.
+            if (highest <= lo)
+                break;
+            if (lowest >= hi)
                 continue;
-            Piece piece = std::isfinite(lo) && lowest < lo ? triangle.cut(lo, true) : triangle;
-            if (highest > hi)
-                piece = piece.cut(hi, false);
-            piece.fan(out, fall);
+            Piece above, within;
+            const Piece *piece = &triangle;
+            // Never in band -1, whose lo is infinite, so i is a stop here.
+            if (lowest < lo) {
+                piece->cut(lo, fall.stopBytes[size_t(i)], true, above);
+                piece = &above;
+            }
+            if (highest > hi) {
+                piece->cut(hi, fall.stopBytes[size_t(i + 1)], false, within);
+                piece = &within;
+            }
+            piece->fan(out);
         }
     }
 }
@@ -163,11 +180,12 @@
         // Premultiplied: each channel is scaled by the same alpha that goes into the last byte.
         const Vertex shade { 0, 0, byte(color.redF() * alpha), byte(color.greenF() * alpha),
             byte(color.blueF() * alpha), byte(alpha) };
+        size_t next = out.size();
+        out.resize(next + fill.triangles.size(), shade);
         for (QPointF p : fill.triangles) {
-            Vertex v = shade;
+            Vertex &v = out[next++];
             v.x = float(p.x());
             v.y = float(p.y());
-            out.push_back(v);
         }
     }
 }
